Bringing back a "lost-key-N" folder can stop halfway, because a move fails or the app is killed. The next start then treats the documents that are already back as interim ones and puts them in an "interim-key-N" folder, which never comes back by itself. What is left in the lost folder may no longer prove the key, and interim documents can end up without theirs. A later start should finish the job: documents that the returning key deciphers stay unless their name is in the way, the rest follows, and interim documents keep their key.

The return of a lost folder is a series of separate renames: `keep_interim` clears the data directory, the returning key is written, and then the folder's entries move back one at a time. Each `WB_TRY` can leave the function in the middle of that series, and a killed process can stop it anywhere. The header promises that each folder is tried again at every later start, so the state after an interruption is an ordinary input for the next run. The present code does not treat it as one.

The first fault is in `keep_interim`. It starts from everything that `EncipheredDocuments(directory)` returns and moves all of it away. That is right on a first attempt, when those documents were written under the fresh key. On a second attempt, the same list also holds the documents that the first attempt brought back.

Take `lost-key-1` with `a.xml`, `b.xml` and a readable key file, and suppose the first attempt stops after `a.xml` has moved. At the next start, `b.xml` still proves the key. Under the present lines `moving` contains `a.xml`, so `a.xml` goes into an interim folder while `b.xml` comes back. The set is split, and the half in the interim folder stays there until somebody moves it by hand. With the new lines `a.xml` deciphers under `key_text` and is dropped from `moving`. If nothing else is in the way, no interim folder is created and both documents end up in the data directory.

I considered comparing the current key file with the returning key and, if they match, leaving every document in place. That is not safe when a parent has restored the old key over the fresh one. The keys match then, yet the documents written in the meantime belong to the key that was overwritten. Testing each document with `deciphers` answers the real question and covers both situations. The loop that looks for names in the way stays after the filter, so a document that deciphers but occupies the name of one still in the lost folder is moved to the interim folder as before.

The second fault is the order of the return. The loop in `bring_back` takes entries as the directory iterator yields them, and it renames them out of the directory while it is being iterated. `is_key_of` accepts only a document with the extension `.xml` as proof. If a folder holds `b.xml` and `c.xml.corrupt`, and `b.xml` happens to move first, an interruption leaves only `c.xml.corrupt`. Its extension is `.corrupt`, so `is_key_of` returns false at every later start and the copy is stranded.

The new order puts the entries that prove the key at the end. `c.xml.corrupt` moves first and `b.xml` last, so as long as anything is left to move, a document that proves the key is left too. `entries_to_return` collects the paths before the first rename, which also removes the dependence on iterating a directory that is changing. The sort makes the order the same on every file system.

The ordering needs exactly the same idea of proof as `is_key_of`, so I put it into `proves_key` and use it in both places. It has to call `may_be_enciphered` as well. `Decrypt` returns text that is not Base64 unchanged, so a plain XML document passes `deciphers` under any key, although it proves nothing. For `is_key_of` this changes no result, since its documents probably come from `EncipheredDocuments`, which as I understand it applies the same test. The cost is a second read of small files, which I accept.

The third fault concerns the key of the interim documents. `key_file` is pushed onto `moving` last, so the documents move first and their key follows. If the run stops just before the key moves, the interim folder has documents and no key. At the next start, if nothing new has been written, `moving` is empty, `keep_interim` returns early, and `write_private_file` replaces the only copy of that key. The documents in the interim folder can then no longer be deciphered.

Moving the key first would save the key, but an interruption would then leave the remaining documents in the data directory without a key file. A copy avoids both states. `keep_key_in` writes the text of the key file into the interim folder before any document moves, and the original stays where it is until `write_private_file` replaces it in one rename. If writing the copy fails, for instance on a full disk, no document has moved yet. A key file that cannot be read as text, such as a directory, still has to make room, so it is moved as today. When the returning key is read from the key file in the data directory, nothing is copied, as nothing is moved now.

One limit remains. A damaged document or set-aside copy that came back before the interruption does not decipher, so the next attempt cannot tell it from one written under another key. It goes to the interim folder and is not lost. I prefer that to leaving documents of unknown origin under a key that does not open them. Because `deciphers` now runs on more files, a damaged one that is not valid Base64 may also cause an extra log line from `Decrypt`.

Callers need no change. `cipher_key_setting.cpp` passes `read_key_text` to `BringBack` and uses the key text when there is one, and the signature stays the same. `deciphers` sets the key of `DataEncryptor`, but all the new calls pass the `key_text` that has just been proved, so the key that is set is the same as before. A caller can notice one difference even without an interruption: documents in the data directory that already decipher under the returning key stay there unless their name is taken.

Tests should start from the interrupted states directly, since those are easy to build. One has `a.xml` in the data directory and `b.xml` with the key file in `lost-key-1`, all under one key, and expects both documents back and no interim folder. A second adds to the data directory a `b.xml` under that same key and expects only this document in the interim folder, with a copy of the key. A third uses documents under a fresh key and checks that they and that key's exact text arrive in the interim folder. For the order, a test can make a move fail and check that a document proving the key is still in the lost folder.

@@ -57,25 +57,55 @@
   }
 }
 
-// Whether the key is the one of the folder's documents: it deciphers one of them (set-aside copies
-// aside, which may be damaged).
+// Whether the document shows that the key is its own: it is enciphered and the key deciphers it
+// (set-aside copies aside, which may be damaged). Plain XML would pass under any key.
+bool proves_key(const fs::path& document, const std::string& key_text) {
+  return document.extension() == ".xml" && may_be_enciphered(document) && deciphers(document, key_text);
+}
+
+// Whether the key is the one of the folder's documents: one of them proves it.
 bool is_key_of(const std::vector<fs::path>& documents, const std::string& key_text) {
-  return std::any_of(documents.begin(), documents.end(), [&](const fs::path& document) {
-    return document.extension() == ".xml" && deciphers(document, key_text);
-  });
+  return std::any_of(documents.begin(), documents.end(),
+                     [&](const fs::path& document) { return proves_key(document, key_text); });
 }
 
 wb::Result<void> move_into(const fs::path& entry, const fs::path& folder) {
   return wb::rename_without_replacing(entry, folder / entry.filename());
 }
 
-// Moves the entries of directory that stand in the way of the folder's documents and its own
-// enciphered documents, with their key file unless that is the key that comes back, into a new
-// interim folder; nothing when there are no such entries (a key that enciphered nothing is
-// replaced).
+// The entries of the folder lost, its key file aside, in the order in which they go back: those
+// that prove the key come last, so that what an interrupted return leaves can be proved again.
+std::vector<fs::path> entries_to_return(const fs::path& lost, const fs::path& key_file, const std::string& key_text) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(lost, error)) {
+    if (entry.path().filename() != key_file.filename()) entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&](const fs::path& entry) { return !proves_key(entry, key_text); });
+  return entries;
+}
+
+// Keeps what key_file holds in folder: as a copy, so that the documents still beside key_file are
+// not left without their key, or by moving the entry itself when it cannot be read.
+wb::Result<void> keep_key_in(const fs::path& key_file, const fs::path& folder) {
+  std::error_code error;
+  if (fs::symlink_status(key_file, error).type() == fs::file_type::not_found) return {};
+  wb::DataFileRead read = wb::read_data_file(key_file);
+  if (!read.ok()) return move_into(key_file, folder);
+  return wb::write_private_file(folder / key_file.filename(), read.text);
+}
+
+// Moves the entries of directory that stand in the way of the folder's documents, and the
+// enciphered documents that the returning key does not decipher (the others are back already),
+// into a new interim folder, where their key is kept first unless it is the key that comes back;
+// nothing when there are no such entries (a key that enciphered nothing is replaced).
 wb::Result<std::optional<fs::path>> keep_interim(const fs::path& directory, const fs::path& lost,
-                                                 const fs::path& key_file, bool move_key) {
+                                                 const fs::path& key_file, const std::string& key_text,
+                                                 bool with_key) {
   std::vector<fs::path> moving = LostKeyDocuments::EncipheredDocuments(directory);
+  std::erase_if(moving, [&](const fs::path& document) { return deciphers(document, key_text); });
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(lost, error)) {
     fs::path in_the_way = directory / entry.path().filename();
@@ -85,23 +115,24 @@
       moving.push_back(in_the_way);
   }
   if (moving.empty()) return std::optional<fs::path>();
-  if (move_key && fs::symlink_status(key_file, error).type() != fs::file_type::not_found) moving.push_back(key_file);
   WB_TRY_ASSIGN(fs::path interim, wb::create_unused_directory(directory, LostKeyDocuments::k_interim_stem));
+  if (with_key) {
+    WB_TRY(keep_key_in(key_file, interim));
+  }
   for (const fs::path& entry : moving) WB_TRY(move_into(entry, interim));
   return std::optional<fs::path>(interim);
 }
 
+// Brings the documents of the folder lost back into directory, under their key. When it is stopped
+// halfway, a later call goes on from there: what is back and deciphers stays, the rest follows.
 wb::Result<void> bring_back(const fs::path& directory, const fs::path& lost, const fs::path& key_file,
                             const std::string& key_text, bool key_from_folder) {
-  WB_TRY_ASSIGN(std::optional<fs::path> interim, keep_interim(directory, lost, key_file, key_from_folder));
+  WB_TRY_ASSIGN(std::optional<fs::path> interim, keep_interim(directory, lost, key_file, key_text, key_from_folder));
   if (key_from_folder) {
     WB_TRY(wb::write_private_file(key_file, key_text));
   }
+  for (const fs::path& entry : entries_to_return(lost, key_file, key_text)) WB_TRY(move_into(entry, directory));
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(lost, error)) {
-    if (entry.path().filename() == key_file.filename()) continue;
-    WB_TRY(move_into(entry.path(), directory));
-  }
   // The folder's key file is now a copy of the stored key, or a damaged one that the documents
   // have shown to be worthless.
   fs::remove(lost / key_file.filename(), error);
